The SimulatedAir tests say little about what happens as simulated time passes. A walk is checked only through the link rate, a wander's size is not checked, and repeat is checked only by comparing two airs with each other. An earlier time passed to advanceTo and the radio switch setRadio are not tested at all. Please cover these against the behaviour the headers document: concrete signals along a walk, wander limits, from, until and joined across a repeat, time that does not go back, and how long a switched radio stays switched. Keep the existing checks as they are.

SimulatedAir has no clock of its own: advanceTo sets the time, and each answer is given for that time. Its tests should therefore be strongest where time matters, but the opening comment promises that answers honour only from, until, joined, link_rate and raw. It does not mention walk, wander, repeat or setRadio, although the scenario and air headers document all four.

The walk shows the gap best. joinedNetworkIsMarkedAndHasALinkRate follows a signal down to -90 dBm, but what it asserts there is QCOMPARE(last, 65), a link rate. Suppose the air derived the rate from the walk correctly but kept writing "-40" into WLAN_NETWORK_SIGNAL. At 100 seconds the rate would still be 65, at 200 seconds it would still be 866, and both checks would pass. With a check of the reported signal beside the rate, the same air fails, because "-40" is not "-90".

One check at the lowest point does not prove that the signal changes evenly in between, which is what the header says of a WalkPoint. I therefore also want a table of times and expected texts for the walk from -40 at 0 to -90 at 100 and back to -40 at 200. At 20 seconds a fifth of the 50 dB drop is done, so the signal is -50. At 50 seconds it is -65, and at 150 seconds it is -65 again on the way up. I choose only times whose mean is a whole number, because the headers promise whole dBm but do not say how halves are rounded. I also stay within the walk, since they do not say what follows its last place.

Wander needs a different kind of check, because its values come from the seed and I do not want to write generated numbers into a test. The documented property is a limit: wander is the largest distance from the mean in dB. For a mean of -60 and a wander of 9, each reading must lie between -69 and -51. Both limits are whole numbers, so rounding a value inside them cannot carry it outside.

A limit alone would also accept a signal that never moves. The test therefore requires that the lowest reading over 200 polls is below the highest. That is the weakest statement that still shows movement, and it does not tie the test to a particular generator.

The header describes repeat as the time after which events, from and until start over. The test that compares an air advanced every second with one that jumps to 1015 covers repeat only indirectly: if both airs ignored from and until after the first round, they would still agree. A network on the air from 10 until 20 with a repeat of 70 gives absolute expectations instead. It is silent at 70, heard at 80 and silent at 90. At 640, which is nine rounds of 70 plus 10, it is heard once more.

Each row of that table builds a fresh air and reaches its time in a single call, so the later rows also skip whole rounds. Every row also checks that the query succeeds, because a network that is off the air should give an empty list, not a failing query.

The comparison between the two airs can do more as well. It ends at 1015, when the radio is on. Going on to 1075, which is 15 × 70 + 25, puts both airs between the radio_off at 20 and the radio_on at 30, where neither may hear anything. One air gets there second by second and the other in one call, so the test also covers events that fall due inside a jump.

Joining deserves its own case, because it depends on more than being on the air. A joined network with an until of 5 must not count as joined at 5 or at 69, and must be joined again at 70. At 70 I check both joinedNetwork and the mark in the scan list, so the two answers cannot drift apart across a restart.

For time that does not go back, the header says that an earlier time leaves everything as it is. I use a joined network on a walk and a second one that leaves at 20, and advance the air to 40. Asking for 39.999, 20, 10 or 0 must then give exactly the maps of 40. If time did go back to 10, the second network would reappear and the first signal would rise, so the comparison catches either. Advancing to 50 must give -65, which shows that earlier calls do not disturb later ones. An event that has happened must stay in force too, so after a radio_off at 60, asking for 59 must not bring the radio back.

setRadio has three documented properties: it acts on the named interface, it returns false when there is no such interface, and its effect lasts until the next event that switches the radio or until the script starts over. Switching off "a" must leave "b" usable and both names listed, because the list is about being plugged in and not about the radio. I also check that switching on the radio of an interface with usable set to false does not make it usable, since isUsable requires both.

The duration is where a mistake is most likely to hide, so I test its two endings separately. Without a repeat, a radio switched off by hand is still off at 19.999 and on at 20, when a radio_on event happens. After a radio_off at 40 it can be switched on by hand, and it is still on at 1000 because no further event follows. With a repeat of 70, a radio switched off at the start comes back at 70. The radio_off at 60 then applies again at 130, and a radio switched on after that stays on until the same event comes round at 200.

I keep to event names the tests already use, radio_on and radio_off, and do not write failing queries or orderings into these scenarios. Those are separate subjects and probably belong with tests of the events themselves. I also leave alone what an unplugged interface answers to setRadio, because the header does not settle it clearly enough to pin down.

For structure, I put each case beside the existing test it extends, and use data functions where only the time and the expected answer vary, so a failure names the moment that went wrong. Several cases read the first network's signal, so a small static function, signalOf, does that. It uses value(0) rather than first(), so an unexpectedly empty list fails a comparison instead of ending the whole run. The opening comment has to name the wider scope too, and the existing checks keep their expectations.

@@ -4,11 +4,18 @@
  * builds an air from JSON or the default scenario through the helpers in airoftests.h. It moves
  * the air forward with advanceTo and reads its answers. The tests check that answers keep the
  * file's order and repeat for the same seed and times, however often time is advanced. They also
- * check that answers honour from, until, joined, link_rate and raw.
+ * check that answers honour from, until, joined, link_rate, raw, walk, wander and repeat, and that
+ * a radio switched with setRadio stays so until an event switches it or the script starts over.
  */
 #include "airoftests.h"
 
 #include <QtTest>
+
+/// The signal of the first network that the air hears, as its scan map has it.
+static QString signalOf(const SimulatedAir &air)
+{
+    return networksOf(air).value(0).value(QStringLiteral("WLAN_NETWORK_SIGNAL"));
+}
 
 class TestSimulatedAir : public QObject
 {
@@ -21,14 +28,24 @@
     void mapsKeepTheOrderOfTheFile();
     void sameSeedAndTimesGiveTheSameValues();
     void valuesDoNotDependOnHowOftenOneAsks();
+    void timeDoesNotGoBack();
     void anotherSeedGivesOtherValues();
     void anAddedNetworkLeavesTheOthersAsTheyWere();
     void networkIsOnTheAirFromAndUntil();
+    void fromAndUntilStartOverWithTheScript_data();
+    void fromAndUntilStartOverWithTheScript();
+    void signalFollowsTheWalk_data();
+    void signalFollowsTheWalk();
+    void signalStaysWithinItsWander();
     void joinedNetworkIsMarkedAndHasALinkRate();
     void linkRateIsLeftOutWhenTheFileHasNone();
     void joinedNetworkOffTheAirIsNotJoined();
+    void joinedNetworkIsJoinedAgainWhenTheScriptStartsOver();
     void rawTextsReplaceWhatTheyName();
     void addressOfAnInterface();
+    void radioIsSwitchedForTheNamedInterface();
+    void radioStaysSwitchedUntilAnEventSwitchesIt();
+    void radioIsOnAgainWhenTheScriptStartsOver();
     void hearsAnyNumberOfNetworks_data();
     void hearsAnyNumberOfNetworks();
 };
@@ -138,6 +155,38 @@
     once.advanceTo(1015.0);
     QVERIFY(!networksOf(once).isEmpty());
     QCOMPARE(networksOf(often), networksOf(once));
+
+    // 1075 is 15 × 70 + 25, between radio_off and radio_on, so neither air hears anything there.
+    for (int i = 1016; i <= 1075; ++i)
+        often.advanceTo(i);
+    once.advanceTo(1075.0);
+    QVERIFY(!hears(often));
+    QVERIFY(!hears(once));
+}
+
+void TestSimulatedAir::timeDoesNotGoBack()
+{
+    SimulatedAir air = airOf(R"({"networks":[
+        {"ssid":"A","bssid":"02:00:00:00:00:01","channel":1,"joined":true,"wander":0,
+            "walk":[[0,-40],[100,-90]]},
+        {"ssid":"B","bssid":"02:00:00:00:00:02","channel":1,"until":20}],
+        "events":[{"at":60,"do":"radio_off"}]})");
+    air.advanceTo(40.0);
+    const QList<ScanMap> maps = networksOf(air);
+    QCOMPARE(maps.size(), 1);
+    // At the earlier times A is stronger, and B is on the air before 20. Neither may show.
+    for (const double earlier : {39.999, 20.0, 10.0, 0.0}) {
+        air.advanceTo(earlier);
+        QCOMPARE(networksOf(air), maps);
+    }
+    // A later time counts as if the earlier ones had not been asked for.
+    air.advanceTo(50.0);
+    QCOMPARE(signalOf(air), QStringLiteral("-65"));
+    // An event that has happened is not undone either.
+    air.advanceTo(60.0);
+    QVERIFY(!hears(air));
+    air.advanceTo(59.0);
+    QVERIFY(!hears(air));
 }
 
 void TestSimulatedAir::anotherSeedGivesOtherValues()
@@ -181,6 +230,75 @@
     QCOMPARE(networksOf(air).size(), 0);
 }
 
+void TestSimulatedAir::fromAndUntilStartOverWithTheScript_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<bool>("heard");
+    QTest::newRow("first from") << 10.0 << true;
+    QTest::newRow("first until") << 20.0 << false;
+    QTest::newRow("second start") << 70.0 << false;
+    QTest::newRow("second from") << 80.0 << true;
+    QTest::newRow("second until") << 90.0 << false;
+    // 640 is 9 × 70 + 10.
+    QTest::newRow("tenth from") << 640.0 << true;
+    QTest::newRow("tenth until") << 650.0 << false;
+}
+
+void TestSimulatedAir::fromAndUntilStartOverWithTheScript()
+{
+    QFETCH(double, seconds);
+    QFETCH(bool, heard);
+    SimulatedAir air = airOf(R"({"repeat":70,"networks":[
+        {"ssid":"A","bssid":"02:00:00:00:00:01","channel":1,"from":10,"until":20}]})");
+    air.advanceTo(seconds);
+    // The query succeeds whether or not the network is on the air.
+    QVERIFY(hears(air));
+    QCOMPARE(!networksOf(air).isEmpty(), heard);
+}
+
+void TestSimulatedAir::signalFollowsTheWalk_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("signal");
+    // Only times at which the mean is a whole number, so that rounding plays no part.
+    QTest::newRow("first place") << 0.0 << QStringLiteral("-40");
+    QTest::newRow("a fifth down") << 20.0 << QStringLiteral("-50");
+    QTest::newRow("halfway down") << 50.0 << QStringLiteral("-65");
+    QTest::newRow("second place") << 100.0 << QStringLiteral("-90");
+    QTest::newRow("halfway up") << 150.0 << QStringLiteral("-65");
+    QTest::newRow("last place") << 200.0 << QStringLiteral("-40");
+}
+
+void TestSimulatedAir::signalFollowsTheWalk()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, signal);
+    SimulatedAir air = airOf(R"({"networks":[{"ssid":"A","bssid":"02:00:00:00:00:01","channel":1,
+        "wander":0,"walk":[[0,-40],[100,-90],[200,-40]]}]})");
+    air.advanceTo(seconds);
+    QCOMPARE(signalOf(air), signal);
+}
+
+void TestSimulatedAir::signalStaysWithinItsWander()
+{
+    SimulatedAir air = airOf(R"({"networks":[
+        {"ssid":"A","bssid":"02:00:00:00:00:01","channel":1,"signal":-60,"wander":9}]})");
+    int lowest = 0;
+    int highest = -100;
+    for (int i = 0; i < 200; ++i) {
+        air.advanceTo(i * 4.0);
+        bool isNumber = false;
+        const int dbm = signalOf(air).toInt(&isNumber);
+        QVERIFY(isNumber);
+        lowest = qMin(lowest, dbm);
+        highest = qMax(highest, dbm);
+    }
+    // At most 9 dB to either side of -60, but not always the same value.
+    QVERIFY(lowest >= -69);
+    QVERIFY(highest <= -51);
+    QVERIFY(lowest < highest);
+}
+
 void TestSimulatedAir::joinedNetworkIsMarkedAndHasALinkRate()
 {
     // Wander 0 leaves only the walk, which falls from -40 dBm at 0 to -90 at 100 and climbs back
@@ -200,6 +318,8 @@
         last = rate();
     }
     QCOMPARE(last, 65);
+    // The signal in the map is the one that the rate belongs to.
+    QCOMPARE(signalOf(air), QStringLiteral("-90"));
     air.advanceTo(200.0);
     QCOMPARE(rate(), 866);
 
@@ -227,6 +347,22 @@
     air.advanceTo(5.0);
     QVERIFY(!air.joinedNetwork(QString(), map));
     QVERIFY(joinedOf(air).isEmpty());
+}
+
+void TestSimulatedAir::joinedNetworkIsJoinedAgainWhenTheScriptStartsOver()
+{
+    SimulatedAir air = airOf(R"({"repeat":70,"networks":[
+        {"ssid":"A","bssid":"02:00:00:00:00:01","channel":1,"joined":true,"until":5}]})");
+    ScanMap map;
+    for (const double offTheAir : {5.0, 69.0}) {
+        air.advanceTo(offTheAir);
+        QVERIFY(!air.joinedNetwork(QString(), map));
+        QVERIFY(joinedOf(air).isEmpty());
+    }
+    // Both answers agree again from the first moment of the second round.
+    air.advanceTo(70.0);
+    QVERIFY(air.joinedNetwork(QString(), map));
+    QCOMPARE(joinedOf(air), QStringList{homeBssid});
 }
 
 void TestSimulatedAir::rawTextsReplaceWhatTheyName()
@@ -265,6 +401,62 @@
     QVERIFY(!air.address(a, address));
 }
 
+void TestSimulatedAir::radioIsSwitchedForTheNamedInterface()
+{
+    SimulatedAir air = airOf(R"({"interfaces":[{"name":"a"},{"name":"b"}]})");
+    QVERIFY(!air.setRadio(QStringLiteral("other"), false));
+    QVERIFY(air.isUsable(a));
+    // With its radio off, a is still plugged in and listed, and b is as it was.
+    QVERIFY(air.setRadio(a, false));
+    QCOMPARE(interfacesOf(air), (QStringList{a, b}));
+    QVERIFY(!air.isUsable(a));
+    QVERIFY(!hears(air, a));
+    QVERIFY(hears(air, b));
+    QVERIFY(air.setRadio(a, true));
+    QVERIFY(hears(air, a));
+
+    // A radio that is on does not make an unusable interface usable.
+    SimulatedAir unusable = airOf(R"({"interfaces":[{"name":"a","usable":false}]})");
+    QVERIFY(unusable.setRadio(a, true));
+    QVERIFY(!unusable.isUsable(a));
+}
+
+void TestSimulatedAir::radioStaysSwitchedUntilAnEventSwitchesIt()
+{
+    SimulatedAir air = airOf(R"({"interfaces":[{"name":"a"}],
+        "events":[{"at":20,"do":"radio_on"},{"at":40,"do":"radio_off"}]})");
+    QVERIFY(air.setRadio(a, false));
+    air.advanceTo(19.999);
+    QVERIFY(!air.isUsable(a));
+    air.advanceTo(20.0);
+    QVERIFY(air.isUsable(a));
+    air.advanceTo(40.0);
+    QVERIFY(!air.isUsable(a));
+    // No event follows, so this one lasts.
+    QVERIFY(air.setRadio(a, true));
+    air.advanceTo(1000.0);
+    QVERIFY(air.isUsable(a));
+}
+
+void TestSimulatedAir::radioIsOnAgainWhenTheScriptStartsOver()
+{
+    SimulatedAir air = airOf(R"({"repeat":70,"interfaces":[{"name":"a"}],
+        "events":[{"at":60,"do":"radio_off"}]})");
+    QVERIFY(air.setRadio(a, false));
+    air.advanceTo(69.0);
+    QVERIFY(!air.isUsable(a));
+    air.advanceTo(70.0);
+    QVERIFY(air.isUsable(a));
+    // The event at 60 comes round at 130 and at 200; in between, the radio stays as switched.
+    air.advanceTo(130.0);
+    QVERIFY(!air.isUsable(a));
+    QVERIFY(air.setRadio(a, true));
+    air.advanceTo(199.0);
+    QVERIFY(air.isUsable(a));
+    air.advanceTo(200.0);
+    QVERIFY(!air.isUsable(a));
+}
+
 void TestSimulatedAir::hearsAnyNumberOfNetworks_data()
 {
     QTest::addColumn<int>("count");
